On 64-bit builds the frame codec still handles plain bytes through two 32-bit words at a time, in both building and unescaping. Only the 32-bit Windows client has a faster path. 64-bit builds should move plain runs in wider windows that suit their registers, so that long payloads take fewer steps. The frames built, the unescaped bytes and the accept or refuse results must stay exactly as they are. A build that defines FRAME_PORTABLE_RUNS should get the shared 8-byte loops alone, on either architecture, so that they can still be checked and timed by themselves.

The codec has two tiers today. On an i386 Windows build with a GNU compiler, FRAME_RUNS_I386 brings in assembly kernels that move 16 bytes a loop. Every other build, including a 64-bit one, gets only the C loops, where each window is 8 bytes loaded with memcpy into two uint32_t values. A 64-bit machine could hold those 8 bytes in one register, so it does about twice as many loop passes over plain data as it has to.

The gap matters because both directions go through these loops. BuildFrame walks the payload with them and CheckFrame walks the received body with them. The program's benchmarks, fuzz target and frame reader all use one or both of these functions, so any native 64-bit build of them runs the narrower form. The cause is simply that the only width choice in the code is the i386 condition.

I want a third form: a loop over 16-byte windows held in two uint64_t values, chosen when UINTPTR_MAX is above 0xFFFFFFFF. That test needs nothing beyond cstdint, which is already included, and it names no compiler or operating system. Plain C is enough here, because the compiler has enough registers on such a target and an 8-byte memcpy becomes one load or store.

The obvious alternative is to widen the existing loops by switching their word type. I decide against it for two reasons. A window that holds a byte to escape would then send 16 bytes through the byte-by-byte path instead of 8, and a tail of up to 15 bytes would go the same way instead of up to 7. The form that 32-bit builds rely on would also no longer be compiled on a 64-bit host at all.

So the wide loop goes in front of the 8-byte loop, inside the same outer loop. When a 16-byte window contains 0xAA or 0xAB, or fewer than 16 bytes remain, the wide loop stops and the 8-byte loop carries on from that position. After the bytes around a special value are done, the outer loop comes round and the wide loop gets another chance. The price is one extra failed window test in places that are dense with special bytes, which I accept for shorter work on plain runs.

Both callers need the same thing, so one helper, CopyPlain16, serves them. It takes a destination, a source and a length, and returns how many bytes it has copied, which is always a multiple of 16. BuildFrame adds that count to pos and i, and CheckFrame adds it to w and r. The decision about what a special byte means stays with the existing code, which is where a delimiter or a doubtful escape has to be judged.

CheckFrame works in place, so the overlap needs care. There w never exceeds r, because unescaping only shrinks the data. The helper loads both words of a window before it stores either, and the 16 bytes it writes start at or below the ones it has just read. No byte that is still to be read can be overwritten, and I state that condition in the helper's comment because a later reordering of the loads and stores would break it.

The check byte needs the XOR of all the bytes, and the existing accumulator acc is 32 bits wide. The helper collects a 64-bit XOR and folds its upper half into its lower half before adding it to acc. Each byte keeps its position modulo 4, so acc ends up holding the same value that the 8-byte loop gives. For the sixteen bytes 0x01 to 0x10 on a little-endian host, two passes of the present loop leave 0x10000000 in acc. One wide pass gives the same number, which reduces to the check contribution 0x10.

A second example shows the handover. Take a 32-byte payload that is plain except for 0xAA at index 12. Today the first window copies bytes 0 to 7, the next 8 bytes go through Escape one at a time, and two more windows copy the rest, giving 33 bytes of escaped payload. With the wide loop, the window over bytes 0 to 15 is rejected, the 8-byte loop copies bytes 0 to 7, and bytes 8 to 15 still go singly. The last 16 bytes then move in one wide window, and the result is the same 33 bytes.

The wide form does take work away from the 8-byte loops on a 64-bit host, since a long plain run no longer passes through them. That weakens a native fuzz build as a check of the portable form. FRAME_PORTABLE_RUNS answers this: defining it leaves out the wide loop and the i386 kernels together, and only the shared loops remain. I apply it to both conditions so that the name means the same thing on each architecture. A test that calls the i386 kernels directly would not link in such a build, so that still has to be checked before anyone defines the switch for the 32-bit tests. The default 32-bit client is unaffected.

Two comments need to follow. The one above the kernels says that the native fuzz build checks the C loops, and it should now mention the 64-bit loop too. The one in BuildFrame speaks of eight bytes at a time, which becomes incomplete on 64-bit builds. Nothing changes for callers: both functions keep their signatures, and the wide loop only copies bytes that the 8-byte loop would have copied unchanged.

Tests should compare the default build and a FRAME_PORTABLE_RUNS build against a byte-by-byte reference. The useful payload lengths lie around the window sizes: 7, 8, 15, 16, 17, 31, 32 and 33. In each of them 0xAA and then 0xAB should be placed at every index, because that exercises each handover point. For CheckFrame I would also put a bare delimiter and a truncated escape inside and just after a 16-byte window, and compare the return value, the length and the unescaped bytes. An early escape followed by a long plain run pins the overlapping copy.

@@ -6,14 +6,25 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__i386__) && defined(__GNUC__) && defined(_WIN32)
+// Most bytes of a frame are plain (neither 0xAA nor 0xAB), and each build moves
+// runs of them in the widest form it has: the i386 kernels on the 32-bit
+// client, a loop over two 64-bit words where pointers have 64 bits, and behind
+// either one the 8-byte loops that every build shares. A build that defines
+// FRAME_PORTABLE_RUNS gets those 8-byte loops alone, to check or time them by
+// themselves. All forms give the same bytes and the same results.
+#if !defined(FRAME_PORTABLE_RUNS) && UINTPTR_MAX > 0xFFFFFFFFu
+#define FRAME_RUNS_64 1
+#endif
+
+#if !defined(FRAME_PORTABLE_RUNS) && defined(__i386__) && defined(__GNUC__) && defined(_WIN32)
 #define FRAME_RUNS_I386 1
 // Whole-run kernels for the 32-bit build. Under the i386 emulation the client
 // runs in, the cost is per translated block and per spilled register: these
 // move 16 bytes a loop with one exit branch and every value in a register, and
 // handle a byte to escape without leaving the loop. The C loops below stay the
-// portable form (and the one the native fuzz build checks); the tests run both
-// against a byte-by-byte form.
+// portable form (and, with the 64-bit loop in front of them on a 64-bit host,
+// the one the native fuzz build checks); the tests run both against a
+// byte-by-byte form.
 //
 // Both walk 16-byte windows at base + k for k < 0 (base = run end - 15, so a
 // window never reads past the run) and return the k they stopped at, >= 0 once
@@ -143,6 +154,40 @@
     return (unsigned char)acc;
 }
 
+#ifdef FRAME_RUNS_64
+// HasSpecial2 for sixteen bytes in two 64-bit words.
+inline bool HasSpecial16(uint64_t a, uint64_t b)
+{
+    const uint64_t va = (a ^ 0xAAAAAAAAAAAAAAAAull) & 0xFEFEFEFEFEFEFEFEull;
+    const uint64_t vb = (b ^ 0xAAAAAAAAAAAAAAAAull) & 0xFEFEFEFEFEFEFEFEull;
+    const uint64_t low = 0x0101010101010101ull;
+    return ((((va - low) & ~va) | ((vb - low) & ~vb)) & 0x8080808080808080ull) != 0;
+}
+
+// Copies plain bytes from src to dest in 16-byte windows and returns how many
+// it took, a multiple of 16: it stops at the first window with an 0xAA or 0xAB
+// and when fewer than 16 bytes are left. Their XOR goes into acc, each byte in
+// its lane modulo 4. dest may overlap src when it is not above it: a window is
+// read whole before any of it is written.
+inline int CopyPlain16(unsigned char* dest, const unsigned char* src, int length, uint32_t& acc)
+{
+    uint64_t wide = 0;
+    int taken = 0;
+    while (taken + 16 <= length) {
+        uint64_t a, b;
+        memcpy(&a, src + taken, 8);
+        memcpy(&b, src + taken + 8, 8);
+        if (HasSpecial16(a, b)) break;
+        memcpy(dest + taken, &a, 8);
+        memcpy(dest + taken + 8, &b, 8);
+        wide ^= a ^ b;
+        taken += 16;
+    }
+    acc ^= (uint32_t)(wide ^ (wide >> 32));
+    return taken;
+}
+#endif
+
 inline bool NeedsEscape(unsigned char b) { return b == FRAME_DELIMITER || b == FRAME_ESCAPE; }
 
 inline int Escape(unsigned char* dest, unsigned char byte, unsigned char& check)
@@ -185,6 +230,12 @@
     }
 #endif
     while (r < last) {
+#ifdef FRAME_RUNS_64
+        // In place: w never passes r, so no unread byte is overwritten.
+        const int wide = CopyPlain16(frame + w, frame + r, last - r, acc);
+        r += wide;
+        w += wide;
+#endif
         while (r + 8 <= last) {
             uint32_t a, b;
             memcpy(&a, frame + r, 4);
@@ -275,7 +326,8 @@
         (unsigned char)(command & 0xFF),     (unsigned char)((command >> 8) & 0xFF),
         (unsigned char)(subCode & 0xFF),     (unsigned char)((subCode >> 8) & 0xFF)};
     for (int i = 0; i < FRAME_HEADER_SIZE; ++i) pos += Escape(p + pos, header[i], check);
-    // Eight bytes at a time while none needs escaping; copy and check in one pass.
+    // Eight bytes at a time (sixteen first on 64-bit builds) while none needs
+    // escaping; copy and check in one pass.
     const unsigned char* src = (const unsigned char*)payload;
     uint32_t acc = 0;
     int i = 0;
@@ -290,6 +342,11 @@
     }
 #endif
     while (i < length) {
+#ifdef FRAME_RUNS_64
+        const int wide = CopyPlain16(p + pos, src + i, length - i, acc);
+        pos += wide;
+        i += wide;
+#endif
         while (i + 8 <= length) {
             uint32_t a, b;
             memcpy(&a, src + i, 4);
